Let lettering span several lines. Text handed to Lettering or FitLetteringSize is treated as one run on a single baseline today, so a newline in it starts no new line. Longer words in a narrow banner or badge therefore have to shrink until they fit side by side.

A newline should start a new line. The lines should be centred under one another and painted as one block, with a common shadow, outline and gradient. The block's ink should be centred on the given point. The fitted size should account for the widest line and the full height. Text without a newline must look exactly as it does now.

Lettering measures its whole text with one cairo_text_extents call, derives one origin x, y from that result, and hands the whole string to cairo_text_path. FitLetteringSize likewise makes one measurement at size 100 and divides the available room by ext.width and ext.height. Both functions assume that a lettering is one run of glyphs on one baseline.

The cause of the limitation is in cairo's text calls, which lay glyphs out along a single baseline and do not interpret a newline as a line break. A newline character is looked up as a glyph like any other, so it probably comes out as an empty box or as nothing, depending on the font. The words after it carry on to the right. The fit is computed from that same long run, so it comes out small as well.

This matters for the callers I know of. The stage intro and the swat results both ask FitLetteringSize for a size inside a fixed box, and the results box is limited to a fraction of the splash's width and height. In such a box, two stacked words can often be much larger than the same words side by side.

One alternative is to leave the functions alone and let callers invoke Lettering once per line. That works badly with the way Lettering paints. Each call paints its shadow, then its outline, then its fill, so the second line's shadow and outline would go over the first line's finished letters wherever they come close. The gradient would also restart on each line, and each caller would need its own spacing and its own way of finding a size that suits all the lines.

So I treat the lines as one block inside these two functions, whose signatures stay the same. MeasureBlock selects the font, splits the text at '\n', measures each line, and records the block's ink bounds as top, width and height. AddBlockPath then puts all the lines on the current path. Lettering and FitLetteringSize both use MeasureBlock, so the size that is fitted and the block that is drawn follow the same layout rules.

Putting all the lines into one path preserves the painting order that works for a single line. The shadow of every line is painted first, then every outline is stroked, and then every letter is filled. If two lines sit so close that their outlines meet, the fill still lies on top of both strokes, and no letter is partly covered by its neighbour's ink. FillVertical is called once, from the top of the block's ink to its bottom, so the top and bottom colours span the whole lettering.

For the spacing, I place consecutive baselines kLineSpacing font sizes apart, and that constant is 1.0. Cairo's font extents also offer a line height, but with metric hinting cairo may round that value to whole units. A height taken at size 100 would then not scale precisely to another size. A plain multiple of the font size scales exactly, and that is the property FitLetteringSize needs when it measures once and multiplies.

Take a two-line text "GAME\nOVER", and suppose that at size 100 both lines have a y_bearing of -70 and a height of 70, with widths of 250 and 230. The baselines are at 0 and 100, so the ink runs from -70 to 100. The block's top is -70, its height is 170 and its width is 250. With maxWidth 506, maxHeight 176 and outlineWidth 6, the width allows a factor of 500 / 250 = 2 and the height allows 170 / 170 = 1, so the fitted size is 100. Under the present lines, the same call measures one run that holds both words, so its width is at least roughly the sum of the two and the result describes a layout nobody asked for.

Drawing that block at size 100 with cy at 100 gives y = 100 + 70 - 85 = 85 for the first baseline and 185 for the second. The ink then covers 15 to 185, which is centred on 100, and the gradient runs over the same range. Horizontally, each line is centred by its own ink: with cx at 200, the wider line starts at 75 and the narrower one at 85.

Text without a newline has to keep its exact appearance, and I want that to hold down to the floating-point arithmetic. SplitLines returns such a text as one line with a baseline of 0. The first line that has ink sets the block's top and height directly from y_bearing and height, instead of going through a bottom edge and a subtraction that could round differently. AddBlockPath takes the shadow offset as a separate argument and adds it last, which is the order the present expression uses. A text that is 250 wide and 70 high at size 100, in a box of 506 by 176 with outline 6, therefore still fits at 200.

Blank lines need a rule. A line without ink reports a height of zero, so it leaves the bounds alone but still takes up one line of spacing. "A\n\nB" keeps a visible gap between its letters, while a leading or trailing newline neither shifts the ink off centre nor makes the fitted size smaller. This agrees with how the functions already work, since they centre and fit by ink and not by advance.

A text with no ink at all behaves as it does now. Its block has zero width and height, so in a box larger than the outline both divisions give infinity, just as they do today for an empty string. I leave that result alone, because choosing another value for empty text is a separate decision. The outline allowance also stays as it is: outlineWidth is subtracted once from each dimension, because only the outer edges of the block extend its bounds.

MeasureBlock leaves the lettering font selected at the measured size, and AddBlockPath relies on that. Both run between the cairo_save and cairo_restore in Lettering, so the caller's font is restored as before. FitLetteringSize has the same save and restore around its measurement. The comment there on proportional growth needs to mention the line spacing and the widest line, since the scaling argument now depends on both. The comment at the head of the file should state the newline convention.

Tests should pin down the single-line case first: rendering a plain word must give the same pixels as before, and its fitted size must not change. For two lines, a test can draw onto an image surface and check that the painted area without a shadow is centred on the given point to within about a pixel. It can also check that the fitted size is limited by height in a wide, low box and by the widest line in a narrow, tall one. A last case should confirm that "A" and "A\n" get the same fitted size.

@@ -1,13 +1,16 @@
 /*
  * Path and fill helpers on cairo for the cartoon look. The shape helpers only add a sub-path and
  * leave filling to the caller; the fill helpers set a gradient source and keep the path, so that
- * Ink can stroke the same outline afterwards.
+ * Ink can stroke the same outline afterwards. Lettering text may hold several lines separated by
+ * '\n'; they are stacked, centred and painted as one block.
  */
 #include "tools/art/cartoon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 Color Mix(Color a, Color b, double t) {
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -93,6 +96,77 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// Baselines of consecutive lettering lines lie this many font sizes apart.
+constexpr double kLineSpacing = 1.0;
+
+// One line of a lettering with its ink extents; `baseline` is measured down from the first line's.
+struct LetterLine {
+  std::string text;
+  cairo_text_extents_t ext;
+  double baseline;
+};
+
+// All the lines of a lettering at one font size. `top` and `height` bound the ink of the whole
+// block, `top` being relative to the first baseline; `width` is the ink width of the widest line.
+struct LetterBlock {
+  std::vector<LetterLine> lines;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// "A\nB" gives "A" and "B"; a text without a newline gives itself as the only line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Leaves the lettering font selected at `size`, ready for AddBlockPath.
+LetterBlock MeasureBlock(cairo_t* cr, const char* text, double size) {
+  SelectLetteringFont(cr, size);
+  LetterBlock block;
+  for (const std::string& words : SplitLines(text)) {
+    const double baseline = size * kLineSpacing * static_cast<double>(block.lines.size());
+    LetterLine line{words, {}, baseline};
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    const double top = baseline + line.ext.y_bearing;
+    // A blank line has no ink: it takes up its spacing but does not stretch the bounds.
+    if (line.ext.height > 0) {
+      if (block.height == 0) {
+        block.top = top;
+        block.height = line.ext.height;
+      } else {
+        const double bottom = std::max(block.top + block.height, top + line.ext.height);
+        block.top = std::min(block.top, top);
+        block.height = bottom - block.top;
+      }
+      block.width = std::max(block.width, line.ext.width);
+    }
+    block.lines.push_back(line);
+  }
+  return block;
+}
+
+// Adds the outlines of all the lines to the path, the ink of each centred on cx and the first
+// baseline at y, everything moved right and down by `offset`.
+void AddBlockPath(cairo_t* cr, const LetterBlock& block, double cx, double y, double offset) {
+  for (const LetterLine& line : block.lines) {
+    const double x = cx - line.ext.x_bearing - line.ext.width / 2;
+    cairo_move_to(cr, x + offset, y + line.baseline + offset);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
+
+}  // namespace
+
 void SelectLetteringFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, kLetteringFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
@@ -100,27 +174,24 @@
 
 void Lettering(cairo_t* cr, const char* text, double cx, double cy, double size, const LetterStyle& style) {
   cairo_save(cr);
-  SelectLetteringFont(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  // Subtracting the bearings turns the ink box's corner into the text origin, so it is the ink
-  // that is centred on (cx, cy).
-  const double x = cx - ext.x_bearing - ext.width / 2;
-  const double y = cy - ext.y_bearing - ext.height / 2;
+  const LetterBlock block = MeasureBlock(cr, text, size);
+  // Subtracting the block's top turns the upper edge of its ink into the first baseline, so it is
+  // the ink of the whole block that is centred on cy; AddBlockPath centres each line on cx.
+  const double y = cy - block.top - block.height / 2;
   if (style.shadowOffset > 0) {
-    cairo_move_to(cr, x + style.shadowOffset, y + style.shadowOffset);
-    cairo_text_path(cr, text);
+    AddBlockPath(cr, block, cx, y, style.shadowOffset);
     SetColor(cr, kInk);
     cairo_set_line_width(cr, style.outlineWidth);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text);
+  // All the lines are one path, so every outline is stroked before any letter is filled and no
+  // line's outline covers its neighbour.
+  AddBlockPath(cr, block, cx, y, 0);
   SetColor(cr, style.outline);
   cairo_set_line_width(cr, style.outlineWidth);
   cairo_stroke_preserve(cr);
-  FillVertical(cr, style.top, style.bottom, y + ext.y_bearing, y + ext.y_bearing + ext.height);
+  FillVertical(cr, style.top, style.bottom, y + block.top, y + block.top + block.height);
   // FillVertical keeps the path, so it is cleared here to leave no text path behind.
   cairo_new_path(cr);
   cairo_restore(cr);
@@ -128,15 +199,13 @@
 
 double FitLetteringSize(cairo_t* cr, const char* text, double maxWidth, double maxHeight, double outlineWidth) {
   cairo_save(cr);
-  // Extents grow in proportion to font size, so one measurement at 100 is scaled: a text 250 wide
-  // at size 100, with maxWidth 506 and outline 6, gives (500 / 250) * 100 = 200, unless the height
-  // allows less.
-  SelectLetteringFont(cr, 100);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
+  // Extents and line spacing grow in proportion to font size, so one measurement at 100 is scaled:
+  // a text whose widest line is 250 at size 100, with maxWidth 506 and outline 6, gives
+  // (500 / 250) * 100 = 200, unless the height of all the lines together allows less.
+  const LetterBlock block = MeasureBlock(cr, text, 100);
   cairo_restore(cr);
-  const double byWidth = (maxWidth - outlineWidth) / ext.width;
-  const double byHeight = (maxHeight - outlineWidth) / ext.height;
+  const double byWidth = (maxWidth - outlineWidth) / block.width;
+  const double byHeight = (maxHeight - outlineWidth) / block.height;
   return 100 * std::min(byWidth, byHeight);
 }
 
